The live game tests hardly check what the final protocol is opened with. The scripted host keeps only the game time and ignores the protocol ID and the two scores, so a game that swapped the sides' scores or named another protocol would still pass. Make the tests pin the protocol ID, the game time and each side's score. Also cover a match with goals on both sides, a final protocol that is cancelled and then saved, and a game resumed from its file after the match end. The marks depend on these values, so a mix-up must fail a test.

The final protocol is where the result of a match is fixed, and TLiveGame asks for it through ILiveGameHost::FinalGame, which takes ProtocolID, game_time, Score_a and Score_b. The test double TScriptedHost stores just one of these four arguments: its FinalGame pushes game_time into FinalCalls, a vector of std::uint32_t, and leaves the other three parameters unnamed. Whatever the live game passes for them has no effect on any test.

The checks built on that recording are correspondingly weak. The finishing test compares FinalCalls with a vector holding 5400, and the test about the event that ends the match only checks that FinalCalls.size() is 1. Neither can say which protocol was opened or with what score.

An example shows the gap. Suppose the live game of a 1:2 match at 5400 seconds calls FinalGame with scores 1 and 2. FinalCalls then holds 5400. If a mistake passes 2 and 1 instead, FinalCalls still holds 5400, and so it does if the ID belongs to a different protocol. The two scores are neighbouring parameters of the same type, so the compiler accepts them in either order and only a test can notice a swap.

The remedy starts in the host. I let FinalCalls hold a small record with all four arguments, named as in the interface and compared by a defaulted operator==. With that, the correct call in the example is recorded as the ID, 5400, 1 and 2, while the swapped one is recorded as the ID, 5400, 2 and 1. A comparison with the expected record separates them.

I considered keeping FinalCalls as it is and adding parallel vectors for the ID and the scores. That would leave the finishing check untouched, but a test would then need several comparisons for one call and would have to keep the indexes in step. One record per call matches how the host is meant to be used, since Shown and Questions also let a test compare a whole run at once.

GoogleTest prints a type it does not know as raw bytes, which makes a failed comparison of such records hard to read. I therefore give the record a PrintTo that writes the ID, the time and the score in the form a:b. It plays no part in whether a check passes.

Recording the scores is only useful if they are not zero and not equal. At 0:0 a swapped pair looks the same as a correct one, and so it does at 1:1. The resuming test already registers a goal for team B with slot 3 as author, wording 0 and minute 3. I move that setup into a fixture helper that takes the side and the minute, and the resuming test calls it with sideB and 3, so its goal is the same as before.

The finishing test can use the same helper with little disturbance. One goal for team B before TotalGameTime is set to 5400 makes the expected call the kit's ProtocolID, 5400, 0 and 1. The goal has to come before that assignment, so that nothing the registration does to the clock can affect the time being checked. The questions collected up to that point are cleared right after the assignment, so the goal does not interfere with the comparison of questions either.

For the test where the match end leads straight to the final protocol, I compare the whole call instead of only counting it. No goal is registered there, so both scores are 0, and the time is read from the live record. That check cannot reveal a swap, but it does pin the protocol ID and the time on the path where the final protocol opens during AfterRegistration.

A fuller match is worth a helper of its own: the match start, one goal for team A, two for team B, the clock at 5400 and then "Матч окончен", with the finish question answered No. The expected call is then the ID, 5400, 1 and 2. Because No is answered, FinalCalls is still empty when the helper returns, and each test decides for itself how the final protocol is opened.

The first new test opens it twice through MakeFinalGame. With FinalAnswer false the call must carry the expected values, the game must not be complete, and neither the event list nor the server may gain a row, because an end event for a cancelled protocol would announce a result nobody confirmed. With FinalAnswer true the second call must be equal to the first, the game becomes complete and the server holds exactly one more event. MakeFinalGame is declared to return false always, so both calls expect false.

The second new test covers a restart between the match end and the marks. The live game is destroyed without CloseQuery, so the only record available is the one written after the dialog's OK. A second live game picks up the file, the register button offers the final protocol, and Yes must open it with the same four values. This matters because the tournament read at creation is null after a resume, so the arguments have to come from what the file holds.

That test then saves the marks and tries to pick the file up once more. It must be refused with AlreadyFinished, which shows that completing a resumed game is written to the file just as completing a freshly created one is. I count the question asked by the register button but do not pin its text, because the wording is a separate matter from the arguments checked here.

Server counts are compared relative to the count taken just before the final protocol, not as absolute numbers. How many stats events a goal leaves on the server is probably one, but these tests do not depend on it. What they need to show is that a cancelled final protocol sends nothing and a saved one sends a single event. The program itself is not affected, since the host and the fixture belong to the tests alone.

@@ -30,7 +30,19 @@
     // StartUploadLast and UploadPendingSoon only count here and start nothing, so the tests call
     // UploadLast and UploadPending themselves at the moment they want.
     int UploadLastCalls = 0, PendingCalls = 0;
-    std::vector<std::uint32_t> FinalCalls; // game_time of each final protocol opened
+    // What one final protocol was opened with, named as in ILiveGameHost::FinalGame.
+    struct TFinalCall
+    {
+        std::string ProtocolID;
+        std::uint32_t game_time, Score_a, Score_b;
+        bool operator==(const TFinalCall &) const = default;
+        // Makes a failed comparison readable, for example "<id> at 5400 s, 1:2".
+        friend void PrintTo(const TFinalCall &c, std::ostream *os)
+        {
+            *os << c.ProtocolID << " at " << c.game_time << " s, " << c.Score_a << ":" << c.Score_b;
+        }
+    };
+    std::vector<TFinalCall> FinalCalls; // each final protocol opened, in call order
     // FinalGame returns this on every call. With the default false each final protocol counts as
     // cancelled.
     bool FinalAnswer = false;
@@ -55,10 +67,12 @@
     }
     void StartUploadLast() override { ++UploadLastCalls; }
     void UploadPendingSoon() override { ++PendingCalls; }
-    // Only the game time argument is kept. The name and the other two numbers are ignored.
-    bool FinalGame(const std::string &, std::uint32_t game_time, std::uint32_t, std::uint32_t) override
-    {
-        FinalCalls.push_back(game_time);
+    // All four arguments are kept, so a test can tell the two scores apart and see which protocol
+    // was opened.
+    bool FinalGame(const std::string &ProtocolID, std::uint32_t game_time, std::uint32_t Score_a,
+                   std::uint32_t Score_b) override
+    {
+        FinalCalls.push_back({ProtocolID, game_time, Score_a, Score_b});
         return FinalAnswer;
     }
 };
@@ -343,6 +357,32 @@
         ASSERT_EQ(reg.Send(sel), "");
         live.AfterRegistration(true);
     }
+    // A goal of the side's player in slot 3, registered and uploaded.
+    void RegisterGoal(TLiveGame &live, TSide side, std::uint32_t minutes)
+    {
+        auto goal = Sel(ekGoals);
+        goal.Team = side;
+        goal.GoalAuthor = live.Game.Team(side).Players[3];
+        goal.GoalWording = 0;
+        goal.TimeMinutes = minutes;
+        Register(live, goal);
+    }
+    // A whole match of a game just created: it ends 1:2 at 5400 s. The finish question is answered
+    // No, so no final protocol has been opened yet. The scores differ and neither is zero, so
+    // swapped sides cannot go unnoticed.
+    void PlayToTheEnd(TLiveGame &live)
+    {
+        Register(live, Match(0));
+        RegisterGoal(live, sideB, 3);
+        RegisterGoal(live, sideA, 4);
+        RegisterGoal(live, sideB, 5);
+        live.Game.R.TotalGameTime = 5400;
+        Host.Answers = {false};
+        Register(live, Match(11));
+    }
+    using TFinalCall = TScriptedHost::TFinalCall;
+    // What the final protocol of that match must be opened with.
+    TFinalCall PlayedFinal() const { return {ProtocolID, 5400, 1, 2}; }
     EventSelection Sel(TEventKind kind)
     {
         EventSelection s;
@@ -489,13 +529,8 @@
     auto live = Live();
     ASSERT_TRUE(live->Create("", ProtocolID, Bin()));
     Register(*live, Match(0));
-    auto goal = Sel(ekGoals);
-    goal.Team = sideB;
     // Slot 3 of team B scores. A blue card for slot 2 of team A then starts an active deletion.
-    goal.GoalAuthor = live->Game.R.Team_b.Players[3];
-    goal.GoalWording = 0;
-    goal.TimeMinutes = 3;
-    Register(*live, goal);
+    RegisterGoal(*live, sideB, 3);
     auto card = Sel(ekPenalties);
     card.Team = sideA;
     card.Card = CardNames[ckBlue];
@@ -533,6 +568,8 @@
     auto live = Live();
     ASSERT_TRUE(live->Create("", ProtocolID, Bin()));
     Register(*live, Match(0));
+    // One goal for team B, so the final protocol must receive the score 0:1.
+    RegisterGoal(*live, sideB, 3);
     // Set so that the final protocol receives 5400 s, which the FinalCalls check below relies on.
     live->Game.R.TotalGameTime = 5400;
     Host.Questions.clear();
@@ -561,7 +598,7 @@
     EXPECT_TRUE(live->BeforeRegistration());
     Host.Answers = {true};
     EXPECT_FALSE(live->BeforeRegistration());
-    EXPECT_EQ(Host.FinalCalls, std::vector<std::uint32_t>{5400});
+    EXPECT_EQ(Host.FinalCalls, (std::vector<TFinalCall>{{ProtocolID, 5400, 0, 1}}));
     EXPECT_NE(live->Game.R.period_index, PeriodCompleted) << "the final protocol was cancelled";
 
     // Closing a finished, unmarked game: Yes runs the final protocol and keeps the window open ...
@@ -743,9 +780,66 @@
     // Yes to the finish question with FinalAnswer true runs the final protocol before the upload
     // of the match end. All four events still reach the server.
     Register(*live, Match(11)); // the final protocol is confirmed before the upload timer runs
-    EXPECT_EQ(Host.FinalCalls.size(), 1u);
+    // Opened once, for this protocol and a match without goals.
+    EXPECT_EQ(Host.FinalCalls, (std::vector<TFinalCall>{{ProtocolID, live->Game.R.TotalGameTime, 0, 0}}));
     EXPECT_EQ(UndeliveredCount(*live->Events), 0u);
     EXPECT_EQ(ServerEvents(), 4u) << "start, match start, match end, end";
+}
+
+TEST_F(TLiveKit, TheFinalProtocolGetsTheGamesResultAndOnlyASavedOneEndsTheGame)
+{
+    auto live = Live();
+    ASSERT_TRUE(live->Create("", ProtocolID, Bin()));
+    PlayToTheEnd(*live);
+    ASSERT_EQ(live->Game.R.Team_a.Score.Score, 1u);
+    ASSERT_EQ(live->Game.R.Team_b.Score.Score, 2u);
+    ASSERT_TRUE(Host.FinalCalls.empty()) << "the finish question was answered No";
+    const std::size_t rows = live->Events->Count();
+    const std::size_t sent = ServerEvents();
+
+    // Cancelled: the game stays finished but not complete, and no end event is made.
+    Host.FinalAnswer = false;
+    EXPECT_FALSE(live->MakeFinalGame());
+    EXPECT_EQ(Host.FinalCalls, (std::vector<TFinalCall>{PlayedFinal()}));
+    EXPECT_FALSE(live->Complete());
+    EXPECT_EQ(live->Game.R.State, gsFinished);
+    EXPECT_EQ(live->Events->Count(), rows);
+    EXPECT_EQ(ServerEvents(), sent);
+
+    // Opened again and saved: the same values, and now the end event goes out.
+    Host.FinalAnswer = true;
+    EXPECT_FALSE(live->MakeFinalGame());
+    EXPECT_EQ(Host.FinalCalls, (std::vector<TFinalCall>{PlayedFinal(), PlayedFinal()}));
+    EXPECT_TRUE(live->Complete());
+    EXPECT_EQ(ServerEvents(), sent + 1) << "the end event";
+}
+
+TEST_F(TLiveKit, AGameResumedAfterTheMatchEndOpensTheSameFinalProtocol)
+{
+    auto live = Live();
+    ASSERT_TRUE(live->Create("", ProtocolID, Bin()));
+    PlayToTheEnd(*live);
+    const std::size_t sent = ServerEvents();
+    // Gone without a close: the file holds what was written after the dialog's OK.
+    live.reset();
+
+    auto resumed = Live();
+    ASSERT_TRUE(resumed->Pickup(Bin()));
+    // The register button offers the final protocol, and Yes opens it with the stored result.
+    Host.Questions.clear();
+    Host.Answers = {true};
+    Host.FinalAnswer = true;
+    EXPECT_FALSE(resumed->BeforeRegistration());
+    EXPECT_EQ(Host.Questions.size(), 1u);
+    EXPECT_EQ(Host.FinalCalls, (std::vector<TFinalCall>{PlayedFinal()}));
+    EXPECT_TRUE(resumed->Complete());
+    EXPECT_EQ(ServerEvents(), sent + 1) << "the end event";
+    resumed.reset();
+
+    // The marks of a resumed game are final as well: its file opens no game any more.
+    Host.Shown.clear();
+    EXPECT_FALSE(Live()->Pickup(Bin()));
+    EXPECT_EQ(Host.Shown, std::vector<std::string>{LiveGameText::AlreadyFinished});
 }
 
 TEST_F(TLiveKit, TheClockOpensItsCorrectionOnlyWhileItShowsATime)
